The table of damaged binary messages can only check what `readVariant` refuses. The other typed reads of `BinMessageReader` have no entries there, and the over-long wide string has its own test that accepts a `BinMessageError` naming any offset. A wrong offset from a typed read would go unnoticed.

Let a table entry say which read its input goes through, with `readVariant` as the default. Cover each typed value read with input that is cut off or missing, and the three string reads with over-long and negative lengths. Check the reported byte. An entry whose read is accepted should fail plainly.

`Malformed` holds three things: a name, the bytes and a piece of the expected error text. `IsRefusedWithWhatAndWhere` builds a `BinMessageReader` over the bytes and then calls `readVariant` in an endless loop until something throws. An entry can therefore describe damage in the header, in the names, in a compressed body or in a variant, but it has no way to describe a damaged GUID, decimal or wide string that is read directly.

That matters because the reader offers a typed read for each kind of value, and its contract is that anything unreadable throws a `BinMessageError` naming what failed and where. The table is the place that checks the "where", and it checks it for one read. The wide string shows the gap: `WideStringLongerThanTheMessageIsRefused` exists as a separate test because the table cannot call `readWideString`, and it only uses `EXPECT_THROW`, so any offset in the error satisfies it.

The smallest extension is a fourth member of `Malformed` that holds the read to perform. I make it a plain function pointer taking a `BinMessageReader &`, with `readVariant` as its default member initializer. `Malformed` remains an aggregate, so every entry that lists three values still compiles and still goes through `readVariant`. A `std::function` would also work, but no entry needs to capture anything, so it would bring no benefit.

Most reads take no arguments and differ only in their return type, which the test ignores. A function template with the member function as its template argument, `readOnce`, covers them without a lambda in each entry. `auto` template parameters need C++17, and the defaulted comparison operators of `BinMessage` already require C++20. `readArrayStart` is the exception: a call through a member pointer does not apply default arguments, so it gets a small function of its own that passes an element size of 4.

The alternative is one `EXPECT_THROW` test per typed read, in the manner of the wide string test. That repeats the setup a dozen times and still says nothing about the offset unless each test catches the exception and examines its text. The parameterized test already does both, so I extend the table and move the wide string case into it.

The endless loop also has to go. With a selectable read it is the wrong shape: if a read wrongly accepts its damaged value, the loop carries on and eventually reports the error of some later read, which hides what happened. Each existing entry is meant to fail in the constructor or in its first variant, so one call is enough. If that call returns, `ADD_FAILURE` reports the offset the reader has reached. This is stricter than before, because damage that only a second read detects no longer counts as a refusal.

The wide string input shows the difference. Its body is `03000000 41004200`, which claims three 16-bit units and supplies two. Under the present test, an error naming byte 50, byte 54 or byte 0 passes equally. As a table entry it must contain "byte 50: ", the position of the length, and must also start with the common prefix "binary message, byte ". The bytes are the same and the requirement that a `BinMessageError` is thrown remains, so the move only sharpens the check.

The second example is the three-byte body `010000` with `readGuid`. The present test could only hand those bytes to `readVariant`, which would try to take them as a type code and never reach the GUID read. In the new table `readGuid` receives them at byte 50, and since a GUID takes 16 bytes, the read must be refused there. The colon and space after the number are part of the expected text, so an offset such as 500 cannot match by accident.

I choose three bytes because that is less than any of the fixed-size values given them and less than a string's 4-byte length. It also keeps the expected offset independent of how a read is split internally. With seven bytes, a 64-bit integer read in two halves could reasonably report byte 54 instead, and the test would then be fixing an implementation detail. With three bytes the first access already fails, so byte 50 is the only sensible answer.

The boolean, the binary, the struct start and the array start need a different input. Their first field may be narrower than four bytes, in which case part of a three-byte body would be accepted before anything failed. They get an empty body, where the first access must fail at byte 50 whatever its width.

The three string reads also get a length that exceeds the body and a length of -1. The 8-bit and UTF-8 strings claim four bytes and have three. I match only the offset for these entries and not the wording, since the noun used for each string kind probably differs. The offset itself should hold: the reader probably checks every length in one shared place, and the existing entries for name lengths already report the position of the length rather than the position after it. Running the suite still has to confirm this for the UTF-8 and wide strings.

`LeftOverBytesAreReported` stays as it is. It exercises `expectEnd` after a successful integer read, so it is about the state after a sound value and not about a single refused read. The comments do need attention, though: the overview should say that an entry may choose its read, and the explanation of body offsets above the table should say that a directly read value sits at byte 50 with no type code before it. No production code is involved, and the names of the existing table entries stay the same, so test filters that select them keep working.

@@ -20,7 +20,7 @@
 // with the same sequence of typed reads that wrote it. The tests pin exact bytes for some calls
 // and round-trip every scalar and variant. They also check struct field order, compression and the
 // calendar range. A table of damaged inputs must each raise a BinMessageError whose text names the
-// byte offset.
+// byte offset. An entry goes through readVariant unless it names another typed read.
 const QUuid kClientId("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
 QByteArray hex(const char *text)
@@ -294,11 +294,28 @@
     EXPECT_EQ(binformat::fromDayCount(0.99999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
 }
 
+// The read that a damaged input goes through. The value is dropped, as only the refusal matters.
+using ReadCall = void (*)(BinMessageReader &);
+
+template <auto Read>
+void readOnce(BinMessageReader &reader)
+{
+    (reader.*Read)();
+}
+
+void readInt32ArrayStart(BinMessageReader &reader)
+{
+    // Apart from readOnce, because a call through a member pointer applies no default argument.
+    reader.readArrayStart(4);
+}
+
 struct Malformed {
     const char *name;
     QByteArray bytes;
     // Matched as a substring, so one entry may check only part of the text.
     const char *error;  // a piece of the message
+    // Not reached when the header, the names or the compressed body are already refused.
+    ReadCall read = readOnce<&BinMessageReader::readVariant>;
 };
 
 QByteArray sumCallWith(const QByteArray &body)
@@ -331,10 +348,10 @@
     const Malformed &c = GetParam();
     try {
         BinMessageReader reader(c.bytes);
-        // Reads until the reader throws. Every entry must therefore fail with a BinMessageError
-        // for the checks below to run.
-        while (true)
-            reader.readVariant();
+        // One read must be enough. If it returns, the damage was taken for a sound value, and a
+        // later read must not cover that up with an error of its own.
+        c.read(reader);
+        ADD_FAILURE() << "nothing was refused up to byte " << reader.offset();
     } catch (const BinMessageError &error) {
         EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QLatin1String(c.error)), -1) << error.what();
         // Every error starts with this prefix, followed by the offset where reading failed.
@@ -346,6 +363,11 @@
 // 54. So a cut integer fails at 54, an unknown type at 50, and the decimal's flags at 54 + 12 =
 // 66. ffffffff is -1 and ffffff7f is 2147483647 as little-endian lengths. The DecimalScale entry
 // sets scale 0x1d, i.e. 29, one above the 28 that round-trips earlier.
+//
+// The entries that name a typed read have no type code, so their value or its length sits at byte
+// 50 itself. Three bytes are too few for each fixed-size value that gets them and for the 4-byte
+// length of a string. The boolean, binary, struct and array get no bytes at all, so that their
+// refusal does not depend on how wide their first field is.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedMessage,
     testing::Values(
@@ -378,15 +400,32 @@
                   }()),
                   "nested deeper than 32"},
         Malformed{"NoZlibStream", withByte(sumCallWith({}), 5, 1), "byte 28: the compressed body is no whole zlib stream"},
-        Malformed{"TruncatedZlibStream", truncatedCompressed(), "byte 28: the compressed body"}),
+        Malformed{"TruncatedZlibStream", truncatedCompressed(), "byte 28: the compressed body"},
+        // Typed reads of values that are cut off or missing.
+        Malformed{"CutInt32", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readInt32>},
+        Malformed{"CutInt64", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readInt64>},
+        Malformed{"CutDouble", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readDouble>},
+        Malformed{"CutCurrency", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readCurrency>},
+        Malformed{"CutDateTime", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readDateTime>},
+        Malformed{"CutGuid", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readGuid>},
+        Malformed{"CutDecimal", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readDecimal>},
+        Malformed{"CutAnsiString", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readAnsiString>},
+        Malformed{"CutUtf8String", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readUtf8String>},
+        Malformed{"CutWideString", sumCallWith(hex("010000")), "byte 50: ", readOnce<&BinMessageReader::readWideString>},
+        Malformed{"MissingBoolean", sumCallWith({}), "byte 50: ", readOnce<&BinMessageReader::readBoolean>},
+        Malformed{"MissingBinary", sumCallWith({}), "byte 50: ", readOnce<&BinMessageReader::readBinary>},
+        Malformed{"MissingStruct", sumCallWith({}), "byte 50: ", readOnce<&BinMessageReader::readStructStart>},
+        Malformed{"MissingArray", sumCallWith({}), "byte 50: ", readInt32ArrayStart},
+        // Strings longer than the message. The wide one claims 3 units, but only 4 bytes, i.e. 2
+        // units, follow.
+        Malformed{"LongAnsiString", sumCallWith(hex("04000000 616263")), "byte 50: ", readOnce<&BinMessageReader::readAnsiString>},
+        Malformed{"LongUtf8String", sumCallWith(hex("04000000 616263")), "byte 50: ", readOnce<&BinMessageReader::readUtf8String>},
+        Malformed{"LongWideString", sumCallWith(hex("03000000 41004200")), "byte 50: ", readOnce<&BinMessageReader::readWideString>},
+        // Strings of length -1.
+        Malformed{"NegativeAnsiString", sumCallWith(hex("ffffffff")), "byte 50: ", readOnce<&BinMessageReader::readAnsiString>},
+        Malformed{"NegativeUtf8String", sumCallWith(hex("ffffffff")), "byte 50: ", readOnce<&BinMessageReader::readUtf8String>},
+        Malformed{"NegativeWideString", sumCallWith(hex("ffffffff")), "byte 50: ", readOnce<&BinMessageReader::readWideString>}),
     [](const testing::TestParamInfo<Malformed> &param) { return std::string(param.param.name); });
-
-TEST(BinMessage, WideStringLongerThanTheMessageIsRefused)
-{
-    // The string claims 3 units, but only 4 bytes, i.e. 2 units, follow.
-    BinMessageReader reader(sumCallWith(hex("03000000 41004200")));
-    EXPECT_THROW(reader.readWideString(), BinMessageError);
-}
 
 TEST(BinMessage, LeftOverBytesAreReported)
 {
